A declarations block that has lost its end marker is currently closed by the end marker of a later block. Everything between the two, including whole procedures, is then cut out and moved as if it were declarations. A block without an end marker of its own should stay where it is, and complete blocks after it should still be moved, so that the translated module keeps its procedures in place.

For a line that carries `kBlockStart`, the present code scans forward from the next line and takes the first line that begins with `kBlockEnd`. It tests for nothing else on the way, so a second start marker is passed over like ordinary code. If the first block has lost its end marker, the scan runs into the next block and borrows the marker there. `length` then covers both blocks and whatever stands between them, and that whole range goes to `m.Lines` and `m.DeleteLines` as one block.

Take a module where line 10 is a start marker, line 11 is `Dim a`, lines 12 and 13 are a `Sub` and its `End Sub`, line 14 is a second start marker, line 15 is `Dim b` and line 16 is the second block's end marker. Today `end` becomes 16 for the start at line 10, so `length` is 7 and the procedure is lifted out with the declarations. With the new search, the scan from line 10 meets the start marker at line 14 and returns 0, so line 10 is skipped. The loop then reaches line 14, finds `end` equal to 16, and handles a block of 3 lines.

The search needs two answers, the closing line or none, so I put it in a small helper, `BlockEndLine`, next to the other line helpers. A start marker is a sound place to stop, because a new block cannot be part of the one before it. I considered requiring the text after both markers to match, but that would leave in place blocks whose two markers are worded slightly differently, and those are moved today. Refusing any range that contains a procedure header is another option. However, it would not explain which marker belongs to which block, and the start marker already settles this case.

The other decision is what to do when no end is found. Today the code breaks out of the loop, which made sense when 0 meant that no end marker existed anywhere further down. Now 0 can also mean that another block begins first, and a break would leave that complete block unmoved. I therefore advance by one line and continue. When the module really has no further end marker, the result is the same as with the break: a lone start marker at line 10 in a module that ends at line 13 gives 0, and the remaining lines are passed without anything being moved.

A test should pin down the example above: the procedure and the unfinished block keep their order, and only the second block moves. A second case should have a lone start marker with no end marker after it and expect the module to come out with its lines in the same order. Two complete blocks in a row are worth keeping as a check too, since there the end marker is met before the next start marker and both blocks are still taken one at a time.

@@ -24,6 +24,20 @@
     return i >= 1 && static_cast<std::size_t>(i) <= lines.size()
                ? std::string_view(lines[static_cast<std::size_t>(i) - 1])
                : std::string_view();
+}
+
+// The line of the end marker that closes the block whose start marker stands at line start.
+// 0 when the block has no end marker of its own: the module ends, or another block starts,
+// before one is found. The end marker of a later block never closes an earlier one, since
+// the procedures between the two would then count as declarations.
+int BlockEndLine(const platform::ide::CodeModule& m, int start) {
+    const int n = m.CountOfLines();
+    for (int i = start + 1; i <= n; ++i) {
+        const std::string_view line = LineAt(m, i);
+        if (StartsWithNoCase(line, kBlockEnd)) return i;
+        if (StartsWithNoCase(line, kBlockStart)) return 0;
+    }
+    return 0;
 }
 
 // Strips the scope words so the statement's own keyword is seen.
@@ -105,10 +119,13 @@
             ++i;
             continue;
         }
-        int end = 0;
-        for (int j = i + 1; j <= n && end == 0; ++j)
-            if (StartsWithNoCase(LineAt(m, j), kBlockEnd)) end = j;
-        if (end == 0) break;  // no end marker: the rest of the module stays as it is
+        const int end = BlockEndLine(m, i);
+        if (end == 0) {
+            // No end marker of its own: the block stays where it is, and the search goes on
+            // with the lines after its start marker, where a complete block may follow.
+            ++i;
+            continue;
+        }
         const int length = end - i + 1;
         auto block = m.Lines(i, length);
         if (!block || !m.DeleteLines(i, length)) break;
